The tests for WAV sound files are thin and one of them does not test what it says. The "wav without fmt" input loses everything after its first zero byte, so the decoder gets a stub instead of a WAV that lacks its format chunk. That input should arrive whole. WAV also needs checks on the header we write, on the sample rate after a file round trip, on damaged and over-limit files read from disk, and on cut, 8-bit, float and oversized-chunk input. Without them a WAV regression could pass unnoticed. No existing check should be dropped.

The clearest fault is in the table of broken inputs. Its elements are pairs of a label and a `std::string`, and the "wav without fmt" entry is a plain string literal with `\0` escapes in it. The conversion from `const char*` stops at the first zero byte, so the stored string is `RIFF\x04`, five bytes long. Neither `WAVE` nor the `data` chunk ever reaches `AudioFile::decode`. The check passes, but only because five bytes are not a sound file, and it would keep passing if the decoder accepted a WAV with no format description.

The cure for that entry is a literal that keeps its length. With the `s` suffix from `std::string_literals`, the whole array apart from the terminator becomes the string, which gives 22 bytes. An explicit length argument would also work, but it is a number that someone has to recount whenever the bytes change. I also correct the RIFF size field. It says 4, which covers only the word `WAVE`, so a strict reader could refuse the input for that reason instead. `WAVE` takes 4 bytes, the `data` chunk header 8 and the sample 2, so the right value is 14, written `\x0E`. The missing `fmt ` chunk is then the one thing wrong with the input.

The rest of the need is about breadth. In the broken-input test the damaged WAVs are the two-channel one and this truncated one, while for CAF there are also a float format and a chunk larger than the file. WAV has direct counterparts of both, so I add them, together with an 8-bit file, a file that ends after its 12-byte RIFF header and a file cut at byte 30. The cut falls inside the `fmt ` body, which starts at offset 20 and is at least 16 bytes long.

The new altered copies follow the pattern of `stereoWav`: copy the good file, then overwrite one byte at an offset that the layout gives. The format tag is at offset 20, where 1 means linear PCM and 3 means IEEE float. The bits per sample are at 34, twelve bytes after the channel count at 22. The `fmt ` chunk size occupies offsets 16 to 19 in little-endian order, so its highest byte is at 19. Writing `0x7F` there turns a size of 16 into `0x7F000010`, far more than the file holds.

A refusal means little if the file was already unreadable before the damage. I therefore assert that the undamaged `caf` and `wav` both decode before the table runs. If an encoder ever starts to produce something the decoder rejects, the test stops there, instead of reporting a row of refusals that are right for the wrong reason.

Those offsets also deserve a check of their own. `stereoWav[22] = 2` assumes that the channel count is at 22, and a round trip cannot confirm it, because an encoder and a decoder that share a mistake still agree with each other. A new test reads the header that `encodeWav` writes and expects `RIFF`, then `WAVEfmt ` at offset 8, format tag 1, one channel, a rate of 8000 and 16 bits. A small helper, `littleEndian`, assembles a field from its bytes through `unsigned char`, so a byte above `0x7F` is not sign-extended. It uses `at()`, so a header that is too short fails the test instead of reading out of bounds.

For the sample data I look up the `data` chunk by name and do not fix the whole file at 44 bytes. That length is the usual one, but a longer `fmt ` chunk is also legal, and the test has no reason to forbid it. The clip is half a second, so at 8000 samples a second it has 4000 samples. The size field must then read 8000 bytes, and the file must end exactly that many bytes after the chunk header. The last two bytes are compared with the last sample converted to `std::uint16_t`, so a negative sample compares by its bits.

The file round trip compares the samples but not `sampleRate`. A WAV that came back at the wrong rate would play at the wrong speed and still pass, so I add that comparison. The same test now also overwrites the clip with a version cut at byte 30 and expects `read` to give nothing. Until now its only refusal was a path that does not exist, which says nothing about a file that is present but damaged.

`AudioFile::read` is also documented to refuse files larger than `maxBytes`, which is 32 MiB. Padding a short clip with zeros would be a poor probe, because the decoder might reject the padding itself. I encode `maxBytes / 2` silent samples instead: their data alone fills the limit, and the header takes the file over it. The file is well formed, so its size should be the only ground for refusal. This costs a write of about 32 MiB to the sandbox, which I accept for one test.

The opening comment says that broken input is made by altering single bytes, but some inputs are cut short or written out by hand, so I reword it. I also include `<cstddef>`, `<cstdint>` and `<utility>` directly, because the file names types from them. The new expectations rest on what the `AudioFile` header promises: 16-bit mono linear PCM only, with every chunk size checked against what is there. The decoder probably meets all of them as it stands, but a run still has to confirm that.

@@ -2,12 +2,15 @@
  * Checks reading and writing of uncompressed sound files, and that a format is recognised from
  * content, not from a file name. CAF and WAV keep the samples unchanged, so those round trips are
  * compared exactly; AMR goes through the same decode() but is compared by length alone. Broken
- * input is made by altering single bytes of a good file at offsets that follow from the format's
- * layout.
+ * input is a good file cut short, or with one byte altered at an offset that follows from the
+ * format's layout, apart from a few short inputs written out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "kit/foundation/FileIO.h"
 #include "kit/foundation/Sandbox.h"
@@ -19,8 +22,17 @@
 namespace {
 
 using kit::AudioFile;
+using namespace std::string_literals;
 
 class AudioFileTest : public kit::testsupport::FoundationTest {};
+
+// The number in `count` bytes from `offset` on, lowest byte first, as RIFF stores its fields.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    return value;
+}
 
 TEST_F(AudioFileTest, CafHoldsEightKilohertzMonoLittleEndianPcm) {
     const kit::PcmAudio speech = mediatest::speechLike(0.5);
@@ -42,14 +54,41 @@
     EXPECT_EQ(back->samples, speech.samples);
 }
 
+TEST_F(AudioFileTest, WavHoldsEightKilohertzMonoLittleEndianPcm) {
+    const kit::PcmAudio speech = mediatest::speechLike(0.5);
+    const std::string wav = AudioFile::encodeWav(speech);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    // RIFF header 12 and chunk header 8, so the format's fields start at offset 20.
+    EXPECT_EQ(littleEndian(wav, 20, 2), 1u);  // linear PCM
+    EXPECT_EQ(littleEndian(wav, 22, 2), 1u);  // channels
+    EXPECT_EQ(littleEndian(wav, 24, 4), 8000u);
+    EXPECT_EQ(littleEndian(wav, 34, 2), 16u);  // bits a sample
+    // The data chunk holds two bytes a sample and ends the file.
+    const std::size_t data = wav.find("data");
+    ASSERT_NE(data, std::string::npos);
+    EXPECT_EQ(littleEndian(wav, data + 4, 4), speech.samples.size() * 2);
+    EXPECT_EQ(wav.size(), data + 8 + speech.samples.size() * 2);
+    EXPECT_EQ(littleEndian(wav, wav.size() - 2, 2), static_cast<std::uint16_t>(speech.samples.back()));
+}
+
 TEST_F(AudioFileTest, WavRoundTripsThroughAFile) {
     const kit::PcmAudio speech = mediatest::speechLike(0.25);
     const std::string path = kit::Sandbox::caches() + "/clip.wav";
     ASSERT_TRUE(AudioFile::writeWav(path, speech));
     auto back = AudioFile::read(path);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->sampleRate, 8000);
     EXPECT_EQ(back->samples, speech.samples);
     EXPECT_FALSE(AudioFile::read(kit::Sandbox::caches() + "/missing.wav"));
+    // The same clip cut inside its fmt chunk.
+    ASSERT_TRUE(kit::file::writeAtomically(path, AudioFile::encodeWav(speech).substr(0, 30)));
+    EXPECT_FALSE(AudioFile::read(path));
+    // The samples alone fill the limit, so with its header this well-formed file is over it.
+    kit::PcmAudio tooLong;
+    tooLong.samples.resize(AudioFile::maxBytes / 2);
+    ASSERT_TRUE(kit::file::writeAtomically(path, AudioFile::encodeWav(tooLong)));
+    EXPECT_FALSE(AudioFile::read(path));
 }
 
 TEST_F(AudioFileTest, FormatsAreToldApartByTheirFirstBytes) {
@@ -75,6 +114,18 @@
     std::string stereoWav = wav;
     // Low byte of the little-endian channel count.
     stereoWav[22] = 2;
+    std::string eightBitWav = wav;
+    // Low byte of the bits a sample, twelve bytes after the channel count.
+    eightBitWav[34] = 8;
+    std::string floatWav = wav;
+    // Low byte of the format tag: 1 is linear PCM, 3 is IEEE float.
+    floatWav[20] = 3;
+    std::string hugeWavChunk = wav;
+    // Highest byte of the fmt chunk's size, which is little-endian here and follows the type at 12.
+    hugeWavChunk[12 + 4 + 3] = 0x7F;
+    // The undamaged files decode, so it is the damage that gets their copies refused below.
+    ASSERT_TRUE(AudioFile::decode(caf));
+    ASSERT_TRUE(AudioFile::decode(wav));
     std::string hugeChunk = caf;
     // The chunk size follows the four-letter type as a big-endian 64-bit number, so this is its
     // highest byte and makes the size enormous.
@@ -85,7 +136,13 @@
         {"caf of floats", floatCaf},
         {"caf chunk larger than the file", hugeChunk},
         {"wav of two channels", stereoWav},
-        {"wav without fmt", "RIFF\x04\0\0\0WAVEdata\x02\0\0\0\x01\x02"},
+        {"wav of eight bits", eightBitWav},
+        {"wav of floats", floatWav},
+        {"wav chunk larger than the file", hugeWavChunk},
+        {"wav header only", wav.substr(0, 12)},
+        {"wav cut inside fmt", wav.substr(0, 30)},
+        // A std::string literal, because a plain one would end at its first zero byte.
+        {"wav without fmt", "RIFF\x0E\0\0\0WAVEdata\x02\0\0\0\x01\x02"s},
         {"not a sound", "hello"},
     };
     for (const auto& [what, bytes] : cases) EXPECT_FALSE(AudioFile::decode(bytes)) << what;
